The main-thread logging test hands the log a sink that refers to locals of the test body. The log keeps that sink while the fixture tears the scene down, so any line logged then reads dead stack memory. The check itself is also weak. It passes if the sink never hears a line, and a failure gives only a count, not the offending text.

Make the watch safe for the whole life of the log, have it prove it heard something, and have it name offending lines. Hold the torn-down rewarded host test to the same main-thread rule.

The sink in `EveryReactionOfAFullRunLogsOnTheMainThread` captures by reference, and what it refers to are `mainThread` and `offMain`, both locals of the test body. `addSink` stores the function in the engine's log, which belongs to the fixture and outlives the body. The base fixture's destructor calls `e.clear()`, which tears every component down while the log still holds that sink. Whether any teardown hook logs today still has to be checked, but a single line there is enough to make the test undefined.

It does not even take a line from the wrong thread. The sink compares the current thread id with `mainThread` on each call, so an ordinary main-thread line logged during teardown reads a dead variable. If the stack slot has been reused, the comparison comes out unequal and the sink increments an `offMain` that no longer exists. The result would be stack corruption or a sanitizer failure far from its cause.

Moving the two locals into the fixture looks like the obvious cure, but it isn't enough. Members of a derived fixture are destroyed before the base destructor body runs, so `e.clear()` would still find them gone. The sink has to own what it touches. I therefore put the record in a `LinesSeen` held by a `shared_ptr`, and the sink captures that pointer and the thread id by value. The watch object can then go at any time, and the record lasts as long as the log keeps the sink.

The second weakness is what `EXPECT_EQ(offMain.load(), 0)` proves. A sink that is never called leaves `offMain` at 0, and the check passes. The line counts after it show that four messages went out, but they go through `logCount` and not through the sink, so they say nothing about whether the sink was listening. Counting main-thread lines as well and expecting more than zero closes that hole. Both tests show ads whose reactions log, so the stronger expectation follows from what they already do.

The third is the failure message. Suppose the reaction behind "HandleAdClosed event received" ran on the SDK's thread. Today `offMain` is 1 and the test reports that 1 is not 0, which leaves the reader to search every handler. If the watch keeps the text, `offMain` holds that one string, and comparing it with an empty vector prints it. On a correct run the vector is empty and `onMain` is positive, so the test passes as before.

Storing strings means an atomic counter no longer suffices, so the record carries a mutex, taken both by the sink and by `expectMainOnly`. I considered asserting directly inside the sink, which would need no record at all. That would raise assertions from the SDK's thread, and it still could not show that the sink had been called. One explicit check made on the main thread is easier to follow.

The late-events test deserves the same rule, because it is where SDK events meet a host that is going away. It checks the stored values and the absence of one reward line, but nothing there looks at threads. A `watch` member in `AdmobRewardedHosts` is initialised before the constructor body, so it also hears whatever opening scene 0 logs. `TearDown` runs after the test body and before any destructor, which makes it a good place for the check, and it covers both orders of events in the loop. The loop's `e.log().clear()` empties the log's own lines and not the watch's record.

The check reads the record in the test body or in `TearDown`, so lines logged later, from the fixture's destructor, are recorded safely but not judged. That is enough here, since the rule concerns reactions to SDK events. The existing line counts and the `Money` check stay as they are. The headers need to match the new code: `<atomic>` has no use left, while `<memory>`, `<mutex>`, `<string>`, `<string_view>` and `<vector>` do.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ads/admob/AdmobRewardedAdScriptLegacy.h"
 #include "tests/ads/admob/AdmobScene.h"
@@ -13,16 +17,44 @@
 
 class AdmobThreads : public AdmobScene {};
 
+struct LinesSeen {
+    std::mutex mutex;
+    int onMain = 0;
+    std::vector<std::string> offMain;  // the text of each line from another thread
+};
+
+// Notes which thread writes each log line, the main thread being the one that makes the watch.
+// The log keeps the sink past the test body and the fixture's own members, through the scene's
+// teardown, so the sink shares the record and refers to nothing of the test.
+class ThreadWatch {
+  public:
+    explicit ThreadWatch(engine::Log& log) {
+        log.addSink([seen = seen_, owner = std::this_thread::get_id()](std::string_view line) {
+            const std::lock_guard lock(seen->mutex);
+            if (std::this_thread::get_id() == owner)
+                ++seen->onMain;
+            else
+                seen->offMain.emplace_back(line);
+        });
+    }
+
+    // Some line was logged so far, and none off the main thread.
+    void expectMainOnly() const {
+        const std::lock_guard lock(seen_->mutex);
+        EXPECT_GT(seen_->onMain, 0);
+        EXPECT_EQ(seen_->offMain, std::vector<std::string>{});
+    }
+
+  private:
+    const std::shared_ptr<LinesSeen> seen_ = std::make_shared<LinesSeen>();
+};
+
 }  // namespace
 
 // The SDK raises every event on its own thread; each reaction (they all log) must run on the
 // main thread.
 TEST_F(AdmobThreads, EveryReactionOfAFullRunLogsOnTheMainThread) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> offMain{0};
-    e.log().addSink([&](std::string_view) {
-        if (std::this_thread::get_id() != mainThread) ++offMain;
-    });
+    const ThreadWatch watch{e.log()};
     startOnline();
     makeRewardedHost(false).add<AdmobRewardedAdScriptLegacy>();
     run(0.1);
@@ -33,7 +65,7 @@
     run(4);
     e.find("Rewards")->get<AdmobRewardedAdScriptLegacy>()->ShowRewardedAdAdmob();
     run(4);
-    EXPECT_EQ(offMain.load(), 0);
+    watch.expectMainOnly();
     for (const char* line : {"Initialization complete.", "HandleAdClosed event received",
                              "App Open ad dismissed.", "HandleRewardedAdClosed event received"})
         EXPECT_EQ(logCount(line), 1) << line;
@@ -46,6 +78,9 @@
 class AdmobRewardedHosts : public adkit::RewardedScenes<AdmobRewardedAdScriptLegacy> {
   protected:
     AdmobRewardedHosts() { open({"A"}); }
+    void TearDown() override { watch.expectMainOnly(); }
+
+    const ThreadWatch watch{e.log()};  // ready before the constructor body opens scene 0
 };
 
 }  // namespace
